The frame placement test checks only two of the four stored edges after the frame closes, and only for a frame still at its default place. It should check every edge. It should also cover a frame that was moved and resized, and stored placements that are turned round or reach past the screen, so that a mistake in saving the placement cannot pass unnoticed.

After the frame is destroyed, the test compares the profile's "left" with "114" and "bottom" with "682", and checks that "max" is "0". It never looks at "top" or "right". It then sets all four edges itself, so whatever the frame saved is overwritten before another frame can read it. The comment says the placement is written when the frame goes and read again next time, but here the writing and the reading are never tested as one round trip.

The gap matters because 114 and 682 are also edges of the default rectangle. Suppose the frame stored its width under "right": for the default placement that would be 796 instead of 910, and the present checks would still pass. So would a frame that always saved its default rectangle and ignored where the user had put it. With all four edges compared, the first mistake fails at "right". With a frame moved to (60, 70, 760, 590), the second fails at "left", where 60 is expected and 114 would be found.

I put the four comparisons in a fixture helper, ExpectStoredPlacement, because the same check is needed after the default frame, after the moved one and after each corrected one. It takes a CRect and turns each edge into text, since the profile values are compared as text. A SCOPED_TRACE with the expected left edge shows which placement a failure belongs to. The two existing comparisons become part of the helper call for CRect(114, 86, 910, 682), so neither is lost, and the "max" check stays as it is.

For the moved frame I use SetWindowPos and first assert that WindowRect gives the requested rectangle, so a failed move is not mistaken for a failed save. Then the frame goes, the profile must hold the four edges, and a new frame must come up at that same rectangle without the test writing to the profile in between. That last comparison is the real round trip. I keep the rectangle well inside the 1024 by 768 screen, so that no correction interferes with it.

The other case worth pinning down is a stored placement that creation has to correct. Stored edges 630, 540, 30, 40 are turned round and should give a frame at (30, 40, 630, 540). Stored edges 100, 50, 1500, 1000 reach past the screen and should give (100, 50, 1024, 768). After each of these frames closes, the profile should hold the corrected rectangle, because the frame stood there. I leave out a frame dragged partly off the screen by hand: whether its raw edges are saved still has to be checked, and I do not want to assert a guess. The block ends with the frame destroyed, so the cases that follow start just as they do now, and they set their own edges. Only the test changes; the frame's behaviour does not.

@@ -19,6 +19,15 @@
         return rect;
     }
     CWnd* SearchPane() const { return frame->GetSearchTabWin(); }
+    // The profile holds that placement, all four edges of it.
+    void ExpectStoredPlacement(const CRect& rect)
+    {
+        SCOPED_TRACE(testing::Message() << "stored placement with left edge " << rect.left);
+        EXPECT_EQ(std::to_string(rect.left).c_str(), Profile("Screen", "left"));
+        EXPECT_EQ(std::to_string(rect.top).c_str(), Profile("Screen", "top"));
+        EXPECT_EQ(std::to_string(rect.right).c_str(), Profile("Screen", "right"));
+        EXPECT_EQ(std::to_string(rect.bottom).c_str(), Profile("Screen", "bottom"));
+    }
 };
 
 }  // namespace
@@ -59,9 +68,36 @@
     EXPECT_EQ(CRect(114, 86, 910, 682), WindowRect());
     DestroyFrame();
     // Its placement is written when it goes, and read again next time.
-    EXPECT_EQ("114", Profile("Screen", "left"));
-    EXPECT_EQ("682", Profile("Screen", "bottom"));
+    ExpectStoredPlacement(CRect(114, 86, 910, 682));
     EXPECT_EQ("0", Profile("Screen", "max"));
+    // A frame that was moved and resized comes up again where it was left.
+    MakeFrame();
+    CRect moved(60, 70, 760, 590);
+    frame->SetWindowPos(nullptr, moved.left, moved.top, moved.Width(), moved.Height(), SWP_NOZORDER);
+    ASSERT_EQ(moved, WindowRect());
+    DestroyFrame();
+    ExpectStoredPlacement(moved);
+    MakeFrame();
+    EXPECT_EQ(moved, WindowRect());
+    DestroyFrame();
+    // A stored placement that creation corrects is stored again as the frame stood.
+    struct Corrected {
+        const char *left, *top, *right, *bottom;
+        CRect expected;
+    } corrected[] = {
+        {"630", "540", "30", "40", CRect(30, 40, 630, 540)},
+        {"100", "50", "1500", "1000", CRect(100, 50, 1024, 768)},
+    };
+    for (const Corrected& c : corrected) {
+        SetProfile("Screen", "left", c.left);
+        SetProfile("Screen", "top", c.top);
+        SetProfile("Screen", "right", c.right);
+        SetProfile("Screen", "bottom", c.bottom);
+        MakeFrame();
+        EXPECT_EQ(c.expected, WindowRect());
+        DestroyFrame();
+        ExpectStoredPlacement(c.expected);
+    }
     SetProfile("Screen", "left", "30");
     SetProfile("Screen", "top", "40");
     SetProfile("Screen", "right", "630");
